The beat network's forward pass can hide damaged model values. An infinite or slightly negative batch normalisation variance still folds into finite numbers, and an infinite gate becomes a plain 0 or 1 in the sigmoid, so a broken weight file can yield finite logits that look valid.

Such a model should be refused with `ErrorCode::invalidModel`, and the message should say which part is broken. This covers the stem's normalisation variances, its folded factors and offsets, and the query/key/value and gate outputs of each attention. Nonfinite values there should stop the run at that point. Results for a sound model must not change.

The batch normalisation in `computeLogits` folds four tensors into `factor` and `offset` and looks at none of the values it reads. In `attentionBlock`, the results of `to_qkv` and `to_gates` go straight into the attention arithmetic. Both places assume that a broken number stays visibly broken until the end. That holds for NaN in most arithmetic, but not for infinities that meet a division, a sigmoid or a softmax.

The variance shows this best. Take a band with weight 1, bias 0.5, mean 2 and a `running_var` of positive infinity. Today the square root is infinite, `factor[k]` is 1 divided by infinity, which is 0, and `offset[k]` is 0.5. Every frame of that band then becomes 0.5 whatever the feature was, so the band is silenced with finite numbers. A variance of -0.000009 is just as quiet: adding 0.00001 leaves about 0.000001, the root is about 0.001, and the factor comes out near 1000. With the check in place, both inputs throw `invalidModel` before any folding happens for that band.

The gate has the same weakness. For a gate value of minus infinity, `std::exp (-ws.gates[row * heads + h])` is infinite and `gate` is 0, so finite head output is replaced by zeros. Plus infinity gives a gate of exactly 1. Neither can be told apart from a legitimate strong gate afterwards. The queries and keys are a related case, because a score of minus infinity gets weight 0 from the softmax as long as another key has a finite score. Under the new check, an infinite gate or an infinite query, key or value ends the run right after the two linear layers, and the message carries the layer's name.

I test the variance itself rather than only the folded result, because the result is finite in exactly the two cases I care about. The condition is that the variance is finite and not below zero. Zero stays acceptable, since the added constant exists to make it safe, and negative zero passes as well because it does not compare below zero. After the loop I also check `factor` and `offset`. An infinite weight, or a finite one so large that the division overflows, would otherwise travel into the stem convolution before anything notices.

One alternative is to scan every tensor for nonfinite values up front. That would touch the whole weight file on each call, and it would still miss the slightly negative variance as well as finite weights whose products overflow. Another is to test each gate beside the sigmoid, but that puts the test in the innermost part of the attention and leaves the queries and keys uncovered. Scanning the two layer results once per attention is linear in their size, which should be small next to the matrix products that made them.

The comment on the folding warns that the CPU path and `makeBeatProgram` must use the same constant and order of operations. I leave both expressions exactly as they are and only refuse models around them, so a sound model gets the same factors and offsets. Whether the prepared program should refuse the same variances still has to be checked separately. I extend that comment to say that the checks do not touch the arithmetic.

For callers, the code is the important part, since those that fall back to another path decide on the code alone. `invalidModel` is right because the features have no part in the normalisation tensors. The message does change for some models: a NaN in a gate probably surfaces only at the final logit check today, with the same code but a text that names no layer. Now it is reported where it appears.

A test should set one `running_var` entry to infinity, another time to -0.000009, and expect `invalidModel` both times, while an entry of 0 must not trigger the variance refusal. A `to_gates` bias of minus infinity should be refused with a message that names that layer. Logits from an undamaged weight file should stay bit for bit equal, because the new code only reads the values it checks.

@@ -83,6 +83,15 @@
 {
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = x[i] + addend[i];
+}
+
+/** Throws Error code 5 when one of the values is not finite. Meant for results that a later step
+    can squash back into the finite range, where a check of the logits no longer sees them. */
+void checkFinite (std::span<const float> values, const std::string& name)
+{
+    for (const float value : values)
+        if (! std::isfinite (value))
+            throw Error (ErrorCode::invalidModel, "Nonfinite model values: " + name);
 }
 
 /** y = x * W + b in blocks of up to 128 rows, each block a cancellation point. */
@@ -165,6 +174,11 @@
     linearLayer (ws, ws.normed.data(), rows, width, qkvWidth, name + ".to_qkv", false, fraction, ws.qkv);
     linearLayer (ws, ws.normed.data(), rows, width, heads, name + ".to_gates", true, fraction, ws.gates);
 
+    // Checked before use, because attention can hide an infinity: the softmax gives a score of
+    // minus infinity the weight 0, and the sigmoid turns an infinite gate into a plain 0 or 1.
+    checkFinite (ws.qkv, name + ".to_qkv");
+    checkFinite (ws.gates, name + ".to_gates");
+
     // One head's queries, keys and values are held at a time and reused for the next head and
     // group; attended alone spans all rows, since the output projection needs every head.
     ws.attended.resize (rows * width);
@@ -219,7 +233,8 @@
                     // i alone would address the first group every time.
                     const std::uint64_t row = g * sequence + q0 + i;
                     // The gate comes from the normalised input, not from the scores. A gate value
-                    // of 0 halves the head's output, a large negative one nearly removes it.
+                    // of 0 halves the head's output, a large negative one nearly removes it. An
+                    // infinite one has already been refused above.
                     const float gate = 1.0f / (1.0f + std::exp (-ws.gates[row * heads + h]));
                     // Heads lie side by side in the row, 32 columns each, so together they
                     // overwrite the full width and no clearing is needed beforehand.
@@ -285,12 +300,23 @@
         float factor[bands], offset[bands];
         for (std::uint64_t k = 0; k < bands; ++k)
         {
+            // An infinite variance would fold to a factor of 0 and silence its band, and the added
+            // constant can lift a slightly negative one above zero. Both would give finite numbers,
+            // so they have to be refused here. A variance of 0 is fine.
+            if (! std::isfinite (variance[k]) || variance[k] < 0.0f)
+                throw Error (ErrorCode::invalidModel, "Invalid model variance: frontend.stem.bn1d.running_var");
+
             // The same folding as in makeBeatProgram, with the same constant and order of
             // operations. Changing one side alone would make the CPU and the prepared program
-            // disagree.
+            // disagree. The checks around it only refuse a model and leave the arithmetic alone.
             factor[k] = weight[k] / std::sqrt (variance[k] + 0.00001f);
             offset[k] = bias[k] - mean[k] * factor[k];
         }
+        // The variances are sound at this point, so a failure here comes from the weight, the bias
+        // or the mean of a band.
+        checkFinite (factor, "frontend.stem.bn1d factor");
+        checkFinite (offset, "frontend.stem.bn1d offset");
+
         for (std::uint64_t t = 0; t < frames; ++t)
             for (std::uint64_t k = 0; k < bands; ++k)
                 x[t * bands + k] = features[t * bands + k] * factor[k] + offset[k];
